The XlsxPatch tests check that the rest of a package survives a write only for the openpyxl and LibreOffice workbooks. The hand-made cases for appended rows, 1904 dates, column widths and the recalculation flag look at the sheet or at the flag, so a write that also altered, added or dropped another entry would pass. Please have these four cases state which archive entries may differ from the source. Please also cover writes to a sheet other than the first and to two sheets in one go, including a sheet given the value it already holds.

The promise that matters most for XlsxPatch is that every part a change does not touch is copied into the new package byte for byte, still compressed. The tests should therefore look at the package as a whole, not just at the cell that was written. At present the whole-package comparison sits inline in one slot, keepsWhatIsNotWritten, and the hand-made cases do not use it.

The inline version reads the raw entries of the source and of the result, requires the same keys, collects the names whose bytes differ and compares that list with changedParts. It is a good check, but it is tied to a slot that depends on python3-openpyxl. On a machine without that package, nothing else in the places I am concerned with compares the other entries, even though the hand-made workbooks need no outside program at all.

The recalculation case shows the gap well. Its "no formula" row writes 5.0 into a sheet and expects flagged to be false. The slot then checks that workbook.xml lacks the calcPr element and that the value reads back as 5.0. Suppose write() also rewrote sheet2.xml with different bytes. Both checks would still hold, and the row would pass although the promise is broken.

With the entries compared as well, the same row expects a list holding only xl/worksheets/sheet1.xml. The faulty write would give sheet1.xml and sheet2.xml, the lists would differ, and the failure would point at the extra entry. The "nothing changed" row becomes stricter in the same way: writing 1.0 where 1 already stands must give an empty list, not merely an unflagged workbook.

I could copy the inline loop into each hand-made slot, but that would mean several copies of the same ten or so lines. I prefer one helper, changedEntries, in the anonymous namespace. It takes the two paths and returns the differing names, so each slot needs a single QCOMPARE. keepsWhatIsNotWritten then uses it too, which keeps a single definition of what counts as changed.

Moving the loop must not weaken the check on the keys. If the helper returned bare names for entries that appeared or vanished, a dropped sheet1.xml would look exactly like a changed sheet1.xml, and the expected list would accept it. So a name found only in the result gets a leading plus sign, and a name found only in the source gets a leading minus sign. No expected list carries such a mark, so an added or dropped entry still fails.

For example, take a result that matches its source except for an additional xl/calcChain.xml. The present lines stop at the comparison of the two key lists. The new lines give a list with +xl/calcChain.xml in it, which equals none of the expected lists. If sheet1.xml is missing from the result, the list holds -xl/worksheets/sheet1.xml, which is not the expected xl/worksheets/sheet1.xml either.

Order matters because the expected lists are plain QStringLists. The helper puts both archives into one QMap and walks that, so names come out in key order, just as they do in the present loop. workbook.xml therefore still precedes the worksheets, and sheet1.xml precedes sheet3.xml. The mark goes in front of a name only when it is appended, so it does not affect the order.

I compare the entries still packed, as the present loop does, because rawEntries returns the compressed bytes. This is stricter than comparing inflated XML: an untouched part that was unpacked and deflated again at another level would be reported. The class promises to copy such parts still compressed, so that strictness is wanted.

The expectations for the hand-made cases follow from what each one does. Appending rows may extend names and tables that reached the last row, but this workbook has none, so only the sheet should differ. The 1904 dates go into a cell that already has a date style and into a new cell below it, which takes the style of the cell above. No date format is needed, and styles.xml should stay as it is. A column width belongs to the sheet's own XML.

For the recalculation flag, the list of entries belongs in the data beside the flag. The two flagged rows expect xl/workbook.xml and xl/worksheets/sheet1.xml, because the mark goes into the workbook part. This also covers the row where the formula stands on the other sheet: that sheet is the reason for the flag, yet its own entry must not change.

The remaining gap is which sheet is written. The cases I touch all expect sheet1.xml as the only worksheet that changes, so mixing up sheet parts when a later sheet is named, or when two sheets are named, could go unnoticed. I add a slot with three sheets that each hold 1 in A1. Its data gives one value per sheet, with null for a sheet that receives no block.

Its rows are a write to the last sheet only, a write to the first and last sheets, and a write that gives the first sheet its existing 1.0 while the second gets 6.0. The last of these must report sheet2.xml alone, since a cell that already has the wanted value is kept. After the entries, each sheet is read back: a written sheet must hold its value, and the others must still hold 1.0. That catches a value that lands in the wrong sheet.

One detail in that slot needs care. The blocks are built in a loop, while write() asks for their values only when it runs, after the loop has ended. The callback therefore captures its double by value, since a reference to a variable of the loop body would dangle by then. Everything here stays within the test file and relies only on documented behaviour of XlsxPatch, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -56,6 +56,26 @@
         return {};
     QuaZipFile file(&zip);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of the archive entries in which result differs from source, in the key order of a QMap and
+// compared still packed. An entry only the result has is marked with a leading +, one only the
+// source has with a leading -, so neither can pass for a changed one.
+QStringList changedEntries(const QString& source, const QString& result) {
+    const QMap<QString, QByteArray> old = rawEntries(source);
+    const QMap<QString, QByteArray> now = rawEntries(result);
+    QMap<QString, QByteArray> all = old;
+    all.insert(now);
+    QStringList changed;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!old.contains(it.key()))
+            changed.append(QLatin1Char('+') + it.key());
+        else if (!now.contains(it.key()))
+            changed.append(QLatin1Char('-') + it.key());
+        else if (now.value(it.key()) != old.value(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 // The first sheet of each workbook as LibreOffice reads it, converted headless to CSV in one run
@@ -256,17 +276,9 @@
             patch.write(result);
         }
 
-        // Untouched parts byte for byte, the changed ones named.
-        const QMap<QString, QByteArray> old = rawEntries(book);
-        const QMap<QString, QByteArray> now = rawEntries(result);
-        // No entry may be added or dropped, and the changed ones are gathered in the map's key
-        // order.
-        QCOMPARE(now.keys(), old.keys());
-        QStringList changed;
-        for (auto it = old.cbegin(); it != old.cend(); ++it)
-            if (now.value(it.key()) != it.value())
-                changed.append(it.key());
-        QCOMPARE(changed, changedParts);
+        // Untouched parts byte for byte, the changed ones named. No entry may be added or dropped:
+        // its mark would make the lists differ.
+        QCOMPARE(changedEntries(book, result), changedParts);
 
         // Every cell the edit did not name as openpyxl read it before; the written ones with
         // their new values and their old format.
@@ -365,6 +377,8 @@
                     .contains("<dimension ref=\"A1:B4\"/>"));
         const QList<QVariantList> rows = XlsxReader(result).readSheet(0);
         QCOMPARE(rows, (QList<QVariantList>{{1.0}, {}, {QVariant(), 3.0}, {QVariant(), 4.0}}));
+        // The workbook has no name or table to grow, so only the sheet may differ.
+        QCOMPARE(changedEntries(book, result), QStringList{"xl/worksheets/sheet1.xml"});
     }
 
     // A workbook counting its dates from 1904 gets its dates in that count.
@@ -391,6 +405,57 @@
         patch.write(result);
         const QList<QVariantList> rows = XlsxReader(result).readSheet(0);
         QCOMPARE(rows, (QList<QVariantList>{{at(2001, 1, 2)}, {at(1999, 3, 5, 6)}}));
+        // A1 shows dates already and A2 takes its style, so the styles need no new format.
+        QCOMPARE(changedEntries(book, result), QStringList{"xl/worksheets/sheet1.xml"});
+    }
+
+    // A block changes the entry of its own sheet only, wherever the sheet stands in the workbook,
+    // and a sheet given the value it already holds keeps its entry.
+    void severalSheets_data() {
+        QTest::addColumn<QVariantList>("values"); // for A1 of each sheet, null: no block
+        QTest::addColumn<QStringList>("changedParts");
+        // Every sheet holds 1 in A1 before the write.
+        QTest::newRow("last sheet only")
+            << QVariantList{QVariant(), QVariant(), 5.0} << QStringList{"xl/worksheets/sheet3.xml"};
+        QTest::newRow("first and last sheet")
+            << QVariantList{5.0, QVariant(), 6.0}
+            << QStringList{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet3.xml"};
+        QTest::newRow("first sheet as it was")
+            << QVariantList{1.0, 6.0, QVariant()} << QStringList{"xl/worksheets/sheet2.xml"};
+    }
+
+    void severalSheets() {
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, changedParts);
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("book.xlsx"));
+        const QByteArray plain = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+        HandMadeWorkbook made;
+        made.sheets = {{QStringLiteral("one"), plain},
+                       {QStringLiteral("two"), plain},
+                       {QStringLiteral("three"), plain}};
+        QVERIFY(writeZip(book, made.parts()));
+        XlsxPatch patch(book);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values.at(i).isNull())
+                continue;
+            XlsxCellBlock block;
+            block.rowCount = 1;
+            // The value is captured by copy, because write() asks for it after this loop.
+            block.values = [value = values.at(i).toDouble()](int, QVariantList& row) {
+                row = {value};
+            };
+            patch.setCells(made.sheets.at(i).first, block);
+        }
+        const QString result = dir.filePath(QStringLiteral("result.xlsx"));
+        patch.write(result);
+        QCOMPARE(changedEntries(book, result), changedParts);
+        // Each value must stand on its own sheet, and a sheet without a block still holds 1.
+        const XlsxReader reader(result);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QVariant expected = values.at(i).isNull() ? QVariant(1.0) : values.at(i);
+            QCOMPARE(reader.readSheet(i).value(0).value(0), expected);
+        }
     }
 
     // A column given its own width keeps what else its range set, and the rest of the range.
@@ -433,6 +498,8 @@
         patch.write(result);
         const QByteArray sheet = entry(result, QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY2(sheet.contains(expected + "<sheetData>"), sheet.constData());
+        // The width stands in the sheet's own XML, so no other entry may differ.
+        QCOMPARE(changedEntries(book, result), QStringList{"xl/worksheets/sheet1.xml"});
         // The width change must leave the cell data untouched.
         QCOMPARE(XlsxReader(result).readSheet(0), (QList<QVariantList>{{1.0}}));
     }
@@ -524,13 +591,18 @@
         QTest::addColumn<QByteArray>("second"); // of the other one
         QTest::addColumn<double>("value");      // written into A1 of the first
         QTest::addColumn<bool>("flagged");
+        QTest::addColumn<QStringList>("changedParts");
         const QByteArray plain = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
         const QByteArray formula =
             "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1*2</f><v>2</v></c></row>";
-        QTest::newRow("formula beside") << formula << plain << 5.0 << true;
-        QTest::newRow("formula on another sheet") << plain << formula << 5.0 << true;
-        QTest::newRow("no formula") << plain << plain << 5.0 << false;
-        QTest::newRow("nothing changed") << formula << formula << 1.0 << false;
+        // The flag stands in the workbook part. The second sheet is never written.
+        const QStringList sheetOnly{"xl/worksheets/sheet1.xml"};
+        const QStringList sheetAndFlag{"xl/workbook.xml", "xl/worksheets/sheet1.xml"};
+        QTest::newRow("formula beside") << formula << plain << 5.0 << true << sheetAndFlag;
+        QTest::newRow("formula on another sheet")
+            << plain << formula << 5.0 << true << sheetAndFlag;
+        QTest::newRow("no formula") << plain << plain << 5.0 << false << sheetOnly;
+        QTest::newRow("nothing changed") << formula << formula << 1.0 << false << QStringList();
     }
 
     void recalculationFlag() {
@@ -538,6 +610,7 @@
         QFETCH(QByteArray, second);
         QFETCH(double, value);
         QFETCH(bool, flagged);
+        QFETCH(QStringList, changedParts);
         QTemporaryDir dir;
         const QString book = dir.filePath(QStringLiteral("book.xlsx"));
         HandMadeWorkbook made;
@@ -553,6 +626,7 @@
         patch.write(result);
         const QByteArray workbook = entry(result, QStringLiteral("xl/workbook.xml"));
         QCOMPARE(workbook.contains("<calcPr fullCalcOnLoad=\"1\"/>"), flagged);
+        QCOMPARE(changedEntries(book, result), changedParts);
         QCOMPARE(XlsxReader(result).readSheet(0).value(0).value(0), QVariant(value));
     }
 
